When a report picture contains a day anywhere, every full month name after it comes out in the genitive, even when the two do not belong together. On 5 March 2010 a picture such as "dd.mm.yyyy (mmmm)" gives "05.03.2010 (марта)", which is wrong in Russian; it should end in "(март)". The genitive should be used when the day is the field just before the month name, whatever text is copied between them, and the nominative when another field stands in between. Pictures such as "dd mmmm yyyy", and "mm" as minutes after an hour, must keep today's output.

FormatReportDateTime walks the picture once and keeps two booleans between fields, afterHour and dayBefore. Both exist for the same reason: a run of "m" cannot be printed without knowing what came before it. The two letters "mm" are either the month number or the minutes, and "mmmm" is either "март" or "марта".

The two flags do not live equally long. afterHour is set by "hh" and reset by the day, month, year, minute and second branches, so it really describes the field just printed. dayBefore is set by "dd" and is not reset by any of the branches. The comment in the month branch says so openly: any day earlier in the picture makes every later full month name genitive.

That rule is too wide for Russian. The genitive belongs to a month name that is governed by the day number, as in "05 марта 2010". Once the date has been completed by other fields, a month name that follows stands by itself and needs the nominative. The flag cannot tell these two situations apart, because it only remembers that a day was printed at some point.

Take 5 March 2010 and the picture "dd.mm.yyyy (mmmm)". Under the present lines "dd" prints "05" and sets dayBefore, "mm" prints "03", and "yyyy" prints "2010" and resets only afterHour. Then "mmmm" still finds dayBefore true and picks kMonthGenitive, so the text is "05.03.2010 (марта)". With the context limited to the preceding field, that field is the year when "mmmm" is reached, kMonthFull is used, and the text becomes "05.03.2010 (март)".

A picture that already works has to go on working. For the same day at 14:07, "dd mmmm yyyy hh:mm" gives "05 марта 2010 14:07" today. Under the new rule the day is the field directly before "mmmm", so the name stays genitive, and the hour is the field directly before the last "mm", so it still prints 07 rather than 03.

The smallest repair would be to add dayBefore = false to the month, year, hour, minute and second branches. I do not like it, because every branch would then maintain two flags that are never meant to be true together, and a forgotten reset is exactly how the present fault arises. The hour branch, for example, sets afterHour to true today and leaves dayBefore alone, which allows a state where both are true.

What both flags try to express is one fact: which field was printed last. So I replace them with a single variable, prev, of a small enum TPrevField. It has Day and Hour, the two kinds that influence a month, and Other for everything else, including the start of the picture. Assigning one value discards the former one, so an old day cannot survive a later field.

I do not give the enum a value for each kind of field. Month, year, minute and second have the same effect on what follows, namely none, and separate values would suggest a difference. It would also raise a pointless question for "mm" after an hour, which is recognised in the month branch but prints minutes. Other is correct for it in either reading.

The choice between the month forms moves into a helper, monthText, which takes the decoded parts, the run length and the previous field. Both context rules then stand next to each other, and the loop only prints the result and records the field. The helper is called with run lengths from 2 to 4, since the branch condition requires at least 2 and runOf is capped at 4 there. The abbreviated name for a run of three still comes from kMonthShort and does not look at the context.

Copied characters need a deliberate decision. The final else branch appends picture[i] and touches neither flag today, and I leave it that way, so it does not touch prev. This matters for both rules: "hh:mm" needs the hour to be remembered across the colon, and "dd mmmm" needs the day to be remembered across the space. A longer separator, as in "dd, mmmm", therefore also keeps the genitive it has now.

A few less common pictures follow from the same rule. In "dd mmmm - dd mmmm" each month has its own day directly before it, so both names remain genitive. In "dd mmmm (mmmm)" the second name follows a month field and becomes nominative, where today it is genitive. In "dd hh:nn mmmm" the time separates the day from the name, so that name becomes nominative too. A picture that starts with "mmmm" begins with prev at Other and prints the nominative, as it does now.

For the minutes rule nothing changes. afterHour is true exactly when the last field was an hour, and prev equals TPrevField::Hour in the same situations. After "hh:mm" a further "mm" prints the month again, because the month branch sets prev to Other just as it resets afterHour today.

Callers should notice little. The chart texts use "dd.mm.yyyy hh:nn", which has no full month name and so is untouched. The data module passes its own kDateTime picture, and I still have to check whether that one places other fields between a day and "mmmm". The declaration in the header describes the genitive as applying when a day comes before the name and gives "05 марта 2010" as its example. The narrower rule fits that example, although the wording does not spell out what happens with other fields in between. The signature stays as it is.

A test should pin the corrected case, "dd.mm.yyyy (mmmm)" giving "05.03.2010 (март)", and "dd hh:nn mmmm" to show that a time also separates the two. Beside these it should hold "dd mmmm yyyy" and "dd, mmmm" in the genitive, "mmmm yyyy" in the nominative, and "hh:mm mm" giving the minutes first and the month second. March suits these checks, because its two full forms differ and its number 3 cannot be confused with the minute 7 of 14:07. The comment at the top of the source describes the two flags by name, so it has to describe the previous field instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the report kinds share. FormatReportDateTime scans a picture from left to
  * right, matching runs of letters case-insensitively and printing the parts of the decoded
- * date-time. Two flags carry context between tokens: afterHour makes "mm" print minutes directly
- * after "hh", and dayBefore selects the genitive month name. The other helpers build on that
- * formatter or read attributes and children of project elements.
+ * date-time. The previous field gives a month its context: directly after "hh" the letters "mm"
+ * print minutes, and directly after "dd" the full month name is genitive. Characters copied
+ * between two fields do not count. The other helpers build on that formatter or read attributes
+ * and children of project elements.
  */
 #include "reports/report_format.h"
 
@@ -23,6 +24,26 @@
 // Pads to at least two digits; larger values are printed whole.
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The field printed last, as far as it matters to a month that follows.
+enum class TPrevField {
+    Other,  // no field yet, or one without influence on a month
+    Day,    // the full month name is genitive
+    Hour,   // "mm" means minutes
+};
+
+// Text of a run of k letters "m", k being 2..4. Only the field directly before the run counts:
+// in "dd mmmm" the day governs the month name, in "dd.mm.yyyy (mmmm)" the name stands alone.
+QString monthText(const TDateParts& p, qsizetype k, TPrevField prev)
+{
+    if (k == 4) {
+        const bool genitive = prev == TPrevField::Day;
+        return QString::fromUtf16(genitive ? kMonthGenitive[p.month - 1] : kMonthFull[p.month - 1]);
+    }
+    if (k == 3)
+        return QString::fromUtf16(kMonthShort[p.month - 1]);
+    return two(prev == TPrevField::Hour ? p.minute : p.month);
+}
+
 // Length of the run of c starting at i, compared in lower case and capped at max.
 qsizetype runOf(const QString& s, qsizetype i, QChar c, qsizetype max)
 {
@@ -37,7 +58,8 @@
 {
     const TDateParts p = DecodeDateTime(dt);
     QString out;
-    bool afterHour = false, dayBefore = false;
+    // Every field sets prev; copied characters leave it, so "hh:mm" and "dd mmmm" keep their link.
+    TPrevField prev = TPrevField::Other;
     qsizetype i = 0;
     const qsizetype n = picture.size();
     while (i < n) {
@@ -46,20 +68,13 @@
         // literal "d".
         if (c == u'd' && runOf(picture, i, u'd', 2) == 2) {
             out += two(p.day);
-            dayBefore = true;
-            afterHour = false;
+            prev = TPrevField::Day;
             i += 2;
         } else if (c == u'm' && runOf(picture, i, u'm', 4) >= 2) {
             const qsizetype k = runOf(picture, i, u'm', 4);
-            // dayBefore is never cleared, so any day earlier in the picture makes every later full
-            // month name genitive.
-            if (k == 4)
-                out += QString::fromUtf16(dayBefore ? kMonthGenitive[p.month - 1] : kMonthFull[p.month - 1]);
-            else if (k == 3)
-                out += QString::fromUtf16(kMonthShort[p.month - 1]);
-            else
-                out += afterHour ? two(p.minute) : two(p.month);
-            afterHour = false;
+            out += monthText(p, k, prev);
+            // Also after "mm" printed as minutes: a second "mm" is the month again.
+            prev = TPrevField::Other;
             i += k;
         } else if (c == u'y' && runOf(picture, i, u'y', 4) >= 2) {
             // A run of three "y" prints a two-digit year and consumes two letters; the third is
@@ -72,18 +87,18 @@
                 out += two(p.year % 100);
                 i += 2;
             }
-            afterHour = false;
+            prev = TPrevField::Other;
         } else if (c == u'h' && runOf(picture, i, u'h', 2) == 2) {
             out += two(p.hour);
-            afterHour = true;
+            prev = TPrevField::Hour;
             i += 2;
         } else if (c == u'n' && runOf(picture, i, u'n', 2) == 2) {
             out += two(p.minute);
-            afterHour = false;
+            prev = TPrevField::Other;
             i += 2;
         } else if (c == u's' && runOf(picture, i, u's', 2) == 2) {
             out += two(p.second);
-            afterHour = false;
+            prev = TPrevField::Other;
             i += 2;
         } else {
             out += picture[i];
